When a transfer window in these tests does not finish in time, the fixture only prints a general warning. That warning does not say which window was stuck, and it does not count as a failure. The test then carries on to comparisons that point somewhere else. In `sendSucceeds`, the check of slot 7 also reads the slot without first making sure it holds a program.

A stuck transfer window should fail the test by itself, naming the window and what the transmitter had received. An empty slot 7 after the send should be reported the same way, so that a broken transfer can be diagnosed from the test output.

In `act`, the branch for a `TransferProgressWindow` waits with `QTest::qWaitFor` until `p->finished()` holds, for at most 20000 ms. If the window is still unfinished after that, the only reaction is `qWarning("transfer window did not finish")`, and `act` returns `d.result()` as usual. The comment there says it openly: the test goes on and fails on its own comparisons. QtTest prints a warning but does not count it as a failure, so nothing marks the timeout as the cause of what follows.

The text is also poor. The same branch serves every progress window, so the warning does not say whether a "Sending" or a "Downloading" window got stuck. It also leaves out the most useful fact, which is how far the exchange had got on the wire. If the transmitter received nothing, the job probably never started or never reached the port. If it received a request and some page bytes, the transfer started and stopped later.

I cannot simply put a `QVERIFY2` inside `act`. The function returns an `int`, while the macro returns without a value when it fails. Even in a void helper, a failure there would only leave the helper, not the test that opened the window. The file already has a better pattern: `verifyNoProtocolErrors()` runs in `cleanup()` and reports faults that were noted earlier. I follow it by having `act` note a text for each unfinished window and having `cleanup()` check that there are none. The list has to be static, because a fixture that is local to a test is destroyed before `cleanup()` runs.

The check must also empty the list before it verifies, since `QVERIFY2` returns at once on failure and a leftover text would make the next test fail too. In `cleanup()` the two checks are separate functions, so a failure in the first still lets the second run and take its own errors. I put the window check first because a stuck transfer may well explain a protocol error that follows it.

The slot check in `sendSucceeds` has a related weakness. `slot(7)` returns an optional, and the present line applies `->left(8)` to it directly. If the send leaves the slot empty, that is undefined behaviour, and a likely outcome is a crash that takes the remaining tests with it. I take the optional once, verify that it has a value, and only then compare the eight bytes with the same expected value as today. The failure text carries the same description of the received bytes as the timeout does.

Take a send to slot 7 whose window hangs after the request has gone out. Today the output has the line "transfer window did not finish" and then whatever comparison breaks first. With the change, `cleanup()` also fails with: the "Sending" window did not finish within 20000 ms; the transmitter received 5 bytes, ending in 53 30 37 0d 0a. Those five bytes are `S07` with CR LF. If nothing was received, the text says so in words instead of giving a count of 0 and an empty list.

A transfer can carry many pages of 258 bytes, so printing everything would bury the message. I give the total count and at most the last 16 bytes, in hexadecimal because page data and checksums are not printable. The 20000 ms limit now appears both in the wait and in the message, so it becomes one constant and the two cannot drift apart.

Passing runs should behave as before: a window that finishes in time adds nothing to the list, and the wait itself is unchanged. The return value of `act` also stays, so a test that times out still reaches its own comparisons and shows those failures as well. The comment about the 20 seconds has to change, because the timeout is now a failure of its own. I see no need for a test that hangs on purpose: it would cost 20 seconds and would have to expect a failure in `cleanup()`.

@@ -24,6 +24,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long act waits for a transfer window to do its job and close itself.
+constexpr int TransferWindowLimitMs = 20000;
+
+// One text per transfer window that was not finished within that time. The list outlives the
+// fixture, which is gone when cleanup() runs.
+QStringList& unfinishedTransfers()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// For cleanup(): every transfer window the test waited for finished in time.
+void verifyTransfersFinished()
+{
+    const QStringList texts = unfinishedTransfers();
+    unfinishedTransfers().clear();   // the next test starts without them
+    QVERIFY2(texts.isEmpty(), qPrintable(texts.join(QStringLiteral("; "))));
+}
+
+// For a failure text: how much the transmitter has received, and the last bytes of it.
+QString receivedText(const sim::PtyDevice& device)
+{
+    const QByteArray received = device.receivedBytes();
+    if (received.isEmpty())
+        return QStringLiteral("the transmitter received nothing");
+    return QStringLiteral("the transmitter received %1 bytes, ending in %2")
+        .arg(received.size())
+        .arg(QString::fromLatin1(received.right(16).toHex(' ')));
+}
 
 // Main window, transmitter on COM1, the code file's folder in the test's folder.
 struct TransferFixture {
@@ -89,10 +119,14 @@
                 QTest::qWait(700);   // past the first tick: it must not run the job
                 return d.result();
             }
-            // qWaitFor keeps events turning, so the window's timer can run the transfer; after 20
-            // s the test goes on and fails on its own comparisons.
-            if (!QTest::qWaitFor([p] { return p->finished(); }, 20000))
-                qWarning("transfer window did not finish");
+            // qWaitFor keeps events turning, so the window's timer can run the transfer. A window
+            // that does not finish is noted for cleanup(), which fails the test; the test itself
+            // goes on to its own comparisons.
+            if (!QTest::qWaitFor([p] { return p->finished(); }, TransferWindowLimitMs))
+                unfinishedTransfers() << QStringLiteral("the \"%1\" window did not finish within %2 ms; ")
+                                             .arg(d.windowTitle())
+                                             .arg(TransferWindowLimitMs)
+                        + receivedText(kdx);
         }
         return d.result();
     }
@@ -124,8 +158,12 @@
 class tst_transmitter_commands : public QObject {
     Q_OBJECT
 private slots:
-    // Every exchange kept to the transmitter's protocol.
-    void cleanup() { verifyNoProtocolErrors(); }
+    // Every transfer window finished, and every exchange kept to the transmitter's protocol.
+    void cleanup()
+    {
+        verifyTransfersFinished();
+        verifyNoProtocolErrors();
+    }
     void sendSucceeds();
     void sendCancelledSendsNothing();
     void sendWithoutAnswerRunsOnce();
@@ -163,7 +201,10 @@
     QCOMPARE(m.text, QStringLiteral("Program 7 sent successful"));
     QCOMPARE(m.title, QStringLiteral("Successful"));
     QCOMPARE(m.icon, MsgIcon::None);
-    QCOMPARE(f.kdx.slot(7)->left(8), bytes({0xF3, 1, 0xFD, 3, 0xF2, 1, 0, 0}));
+    const auto sent = f.kdx.slot(7);
+    QVERIFY2(sent.has_value(),
+             qPrintable(QStringLiteral("slot 7 is empty after the send; ") + receivedText(f.kdx)));
+    QCOMPARE(sent->left(8), bytes({0xF3, 1, 0xFD, 3, 0xF2, 1, 0, 0}));
     // The request names the slot in two digits, "S07", ahead of the program's bytes.
     QVERIFY(f.wire().startsWith("S07\r\n\x02\x01"));
 }
